The sign-in flow builds different step screens on a tablet, but several of its behaviours are checked only on a phone. These are the alerts of the email and code steps, sending again after a failure, progress notices replacing each other, the code step's button state, and cancelling. A tablet regression in any of them would pass unnoticed. We want these behaviours verified on both devices with the same expectations, plus a complete tablet sign-in from email address to closed flow. A test must also fail if the flow opens on the other device's step. Existing phone tests keep their names.

The phone tests and the tablet tests sit on two separate branches. ActivationFlowTest holds the useful helpers, such as flowOnCodeStep and the casts emailStep and codeStep. TabletActivationFlowTest derives straight from activationtest::ActivationFlowFixture and overrides idiom() to answer Pad. It therefore inherits none of those helpers, and every behaviour written as TEST_F(ActivationFlowTest, ...) is exercised with the phone's steps alone.

This matters because the comment on the tablet fixture says that the flow builds its steps from classes of their own there. A tablet step that forgets to wire its text field, its alert or its bar button would break the sign-in on that device. The tablet test that ends in the wait for KRIPadCompleteVerificationViewController is satisfied as soon as that step appears. It does not go on to type a code into it.

I expect the same results on both devices. The fields, the alerts and the calls activateEmail, activatePINCode and cancel are declared in the common base classes of the steps, and these calls are not virtual. The tablet classes probably add little beyond layout. That makes identical expectations the right ones: if a tablet step differs in an alert or in its button state, this is something a maintainer wants to hear about.

The first decision is how to share the bodies. Copying seven tests into the tablet fixture would be the quickest way, but the tables of alert cases would then exist twice and drift apart. I prefer to move each body into a protected member function of ActivationFlowTest and let a short test on each fixture call it. The phone and the tablet then cannot disagree about what is expected.

Googletest's value-parameterised tests would also do this. They would, however, rename the existing phone tests, because a parameterised suite adds an instantiation prefix and a parameter suffix to each name. Anyone who runs EmailStepAlerts by filter would have to change the filter. They would also need a third fixture beside the two that exist. Plain member functions keep the name ActivationFlowTest.EmailStepAlerts and add the readable counterpart TabletActivationFlowTest.EmailStepAlerts.

For this to work, TabletActivationFlowTest has to derive from ActivationFlowTest instead of the bare fixture. Its idiom() override stays as it is, and since idiom() is virtual, the inherited helpers and check functions see Pad when they run there. Googletest registers tests per fixture class, so inheriting from ActivationFlowTest does not by itself run the phone tests a second time. Each tablet run has to be written down, and I write down all seven.

Running the same body under another fixture proves little if the flow quietly opens on the phone's step. The base class casts in emailStep and codeStep would accept such a step without complaint. So I add expectStepOfDevice, which looks at the current step, notes whether it is one of the two KRIPad classes, and compares that with whether idiom() is Pad. The helpers that open a flow call it, so every shared body gets the check at its start.

Take flowOnCodeStep with "ann@example.com" as an example. Under the present lines it activates the flow, settles and returns it, whatever kind of step is showing. Under the new lines a tablet run compares true for KRIPadCompleteVerificationViewController with true for the idiom and passes. If a phone step came up on the tablet, the comparison would be false against true, and the test would fail. On the phone both sides are false.

The email tests need a matching way in. Four of them repeat the same three lines: create the flow, activate it and settle. I put these into flowOnEmailStep together with the device check. This is more than tidying, because without a common entry the check would have to be repeated in four bodies and could be forgotten in the next one. The order of calls stays the same, so the phone tests start from the same state as before.

The check functions use ASSERT_NE and ASSERT_TRUE, which only return from the function they stand in. Each function returns void, as these macros require, and each calling test consists of that single call. A fatal failure therefore ends the check and leaves nothing after it to run on broken state. In flowOnEmailStep and expectStepOfDevice I use only EXPECT_EQ, since a helper that returns a shared pointer cannot contain a fatal assertion.

The shared bodies cover separate behaviours, and only the one on notices takes a tablet user from an address to an account without interruption, but it checks neither that the second step is the tablet's nor that the root screen is on top again afterwards. I add one test for that. It opens the email step, sends "ann@example.com", and waits for the code step. At that point it calls expectStepOfDevice again, because the helper has seen only the first step, and the second one is made by a different class.

The tablet test then settles before it types the code. The name of the existing tablet test says that steps move in from the sides, so one settle lets that movement probably finish before the field is used. After activatePINCode I expect the activating notice, then the closing, an authorized center and the completion notice. After one more settle the root screen must be on top again, and the listener must have counted exactly one closing.

For the request count I take the number before activateEmail and expect it to be one higher once the code step is there. If an earlier part of the fixture had already made 2 token requests, the test expects 3. A fixed number would tie the test to what the set-up does. I leave out screen reports and exact notice times in this test, because it is about the two tablet steps handing over to each other, and the notices have a shared check of their own.

What these tests pin down is therefore twofold: the flow picks the step class of the device, and a step of either device treats the same input in the same way. No product code has to change. The remaining risk is that some expectation turns out to hold on the phone alone, most likely around keyboard focus or the dismissal of a form sheet. The first tablet run has to confirm that, and I would treat a failure there as a finding to look into, not as a reason to loosen the shared check.

@@ -63,8 +63,37 @@
         auto flow = KROAuth1ActivationManagerViewController::create();
         flow->activate();
         settle();
+        expectStepOfDevice(flow.get());
         return flow;
     }
+    // A flow on screen with the email step shown, for a center that awaits no code.
+    std::shared_ptr<KROAuth1ActivationManagerViewController> flowOnEmailStep()
+    {
+        auto flow = KROAuth1ActivationManagerViewController::create();
+        flow->activate();
+        settle();
+        expectStepOfDevice(flow.get());
+        return flow;
+    }
+    // The casts above accept the steps of either device. This tells them apart, so a tablet test
+    // cannot pass on a phone's step or the other way round.
+    void expectStepOfDevice(KROAuth1ActivationManagerViewController *flow) const
+    {
+        KRActivationBaseViewController *step = flow->activationController();
+        const bool tabletStep = dynamic_cast<KRIPadEmailActivationViewController *>(step) != nullptr
+            || dynamic_cast<KRIPadCompleteVerificationViewController *>(step) != nullptr;
+        EXPECT_EQ(tabletStep, idiom() == platform::Device::UserInterfaceIdiom::Pad);
+    }
+
+    // What holds on a phone and on a tablet alike. Each is the whole body of a test, and the
+    // fixture of either device calls it from a test of its own.
+    void checkNoticesReplaceEachOther();
+    void checkEmailStepAlerts();
+    void checkFailureOfAForeignRequest();
+    void checkSendAgainRepeatsTheRequest();
+    void checkCodeStepAlerts();
+    void checkCodeStepRightButton();
+    void checkCancelKeepsTheCodeAwaited();
 };
 
 // The whole path in one go: tap the section's header, type an address, enter the mailed code, and
@@ -191,11 +220,14 @@
 
 TEST_F(ActivationFlowTest, ACodeTypedWhileTheSentNoticeShowsReplacesIt)
 {
+    checkNoticesReplaceEachOther();
+}
+
+void ActivationFlowTest::checkNoticesReplaceEachOther()
+{
     // A person types the mailed code within the two seconds "code sent" stays: each notice takes
     // the place of the one before, never lies over it.
-    auto flow = KROAuth1ActivationManagerViewController::create();
-    flow->activate();
-    settle();
+    auto flow = flowOnEmailStep();
     KREmailActivationBaseViewController *email = emailStep(flow.get());
     ASSERT_NE(email, nullptr);
     email->emailTextField()->setText(QStringLiteral("ann@example.com"));
@@ -228,13 +260,16 @@
     flow->removeDelegate(&listener);
 }
 
+TEST_F(ActivationFlowTest, EmailStepAlerts)
+{
+    checkEmailStepAlerts();
+}
+
 // One flow and one email step serve the whole table, so a case must leave the step ready for
 // another attempt: not started, without an overlay and with its alert gone.
-TEST_F(ActivationFlowTest, EmailStepAlerts)
-{
-    auto flow = KROAuth1ActivationManagerViewController::create();
-    flow->activate();
-    settle();
+void ActivationFlowTest::checkEmailStepAlerts()
+{
+    auto flow = flowOnEmailStep();
     KREmailActivationBaseViewController *email = emailStep(flow.get());
     ASSERT_NE(email, nullptr);
     const struct
@@ -314,13 +349,16 @@
     setOnline(true);
 }
 
+TEST_F(ActivationFlowTest, EmailStepShowsAFailureOfARequestItDidNotSend)
+{
+    checkFailureOfAForeignRequest();
+}
+
 // The step listens to the center and not just to its own requests, so it has to show a failure
 // even if something else started the authorization.
-TEST_F(ActivationFlowTest, EmailStepShowsAFailureOfARequestItDidNotSend)
-{
-    auto flow = KROAuth1ActivationManagerViewController::create();
-    flow->activate();
-    settle();
+void ActivationFlowTest::checkFailureOfAForeignRequest()
+{
+    auto flow = flowOnEmailStep();
     KREmailActivationBaseViewController *email = emailStep(flow.get());
     ASSERT_NE(email, nullptr);
     ClosingListener listener;
@@ -343,14 +381,18 @@
     flow->removeDelegate(&listener);
 }
 
+TEST_F(ActivationFlowTest, SendAgainFromTheFailureAlertRepeatsTheRequest)
+{
+    checkSendAgainRepeatsTheRequest();
+}
+
 // The failure is set for one request, so the repeated one gets a normal answer and leads on to the
 // code step.
-TEST_F(ActivationFlowTest, SendAgainFromTheFailureAlertRepeatsTheRequest)
-{
-    auto flow = KROAuth1ActivationManagerViewController::create();
-    flow->activate();
-    settle();
+void ActivationFlowTest::checkSendAgainRepeatsTheRequest()
+{
+    auto flow = flowOnEmailStep();
     KREmailActivationBaseViewController *email = emailStep(flow.get());
+    ASSERT_NE(email, nullptr);
     standIn().failNext(CloudServiceStandIn::RequestTokenPath, { 500, "down" });
     email->emailTextField()->setText(QStringLiteral("ann@example.com"));
     email->activateEmail();
@@ -364,6 +406,11 @@
 }
 
 TEST_F(ActivationFlowTest, CodeStepAlerts)
+{
+    checkCodeStepAlerts();
+}
+
+void ActivationFlowTest::checkCodeStepAlerts()
 {
     // What must hold after the alert's button has been tapped; the switch at the end of the loop
     // checks it.
@@ -476,9 +523,14 @@
     }
 }
 
+TEST_F(ActivationFlowTest, CodeStepRightButtonFollowsTrimmedText)
+{
+    checkCodeStepRightButton();
+}
+
 // The button looks at the text without its surrounding white space: "   " and "\n\t" count as
 // empty, while " 12ab " has something to send.
-TEST_F(ActivationFlowTest, CodeStepRightButtonFollowsTrimmedText)
+void ActivationFlowTest::checkCodeStepRightButton()
 {
     auto flow = flowOnCodeStep(QStringLiteral("ann@example.com"));
     KRCompleteVerificationBaseViewController *code = codeStep(flow.get());
@@ -642,6 +694,11 @@
 }
 
 TEST_F(ActivationFlowTest, CancelClosesAndTheNextActivationOpensTheCodeStep)
+{
+    checkCancelKeepsTheCodeAwaited();
+}
+
+void ActivationFlowTest::checkCancelKeepsTheCodeAwaited()
 {
     auto flow = flowOnCodeStep(QStringLiteral("ann@example.com"));
     ClosingListener listener;
@@ -776,8 +833,9 @@
 
 namespace {
 
-// Runs the flow as on a tablet, where it builds its steps from classes of their own.
-class TabletActivationFlowTest : public activationtest::ActivationFlowFixture
+// Runs the flow as on a tablet, where it builds its steps from classes of their own. The helpers
+// and the check functions are those of the phone tests; they follow the idiom given here.
+class TabletActivationFlowTest : public ActivationFlowTest
 {
 protected:
     platform::Device::UserInterfaceIdiom idiom() const override { return platform::Device::UserInterfaceIdiom::Pad; }
@@ -807,6 +865,76 @@
     ASSERT_TRUE(testsupport::waitUntil([&] {
         return dynamic_cast<KRIPadCompleteVerificationViewController *>(flow->activationController()) != nullptr;
     }));
+}
+
+// From the address to the closed flow, with both steps taken from the tablet's classes.
+TEST_F(TabletActivationFlowTest, NewUserSignsInWithTheStepsOfTheTablet)
+{
+    auto flow = flowOnEmailStep();
+    KREmailActivationBaseViewController *email = emailStep(flow.get());
+    ASSERT_NE(email, nullptr);
+    ClosingListener listener;
+    flow->addDelegate(&listener);
+
+    email->emailTextField()->setText(QStringLiteral("ann@example.com"));
+    const int before = requestTokenRequests();
+    email->activateEmail();
+    EXPECT_EQ(overlayTitle(flow.get()), text("cSendingCode"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return codeStep(flow.get()) != nullptr; }));
+    EXPECT_EQ(requestTokenRequests(), before + 1);
+    // The helper saw the first step only; the second is made by a class of its own.
+    expectStepOfDevice(flow.get());
+    // Gives the code step time to move in before it is used.
+    settle();
+
+    KRCompleteVerificationBaseViewController *code = codeStep(flow.get());
+    ASSERT_NE(code, nullptr);
+    code->PINTextField()->setText(standIn().lastCodeFor(QStringLiteral("ann@example.com")));
+    code->activatePINCode();
+    EXPECT_EQ(overlayTitle(flow.get()), text("cActivatingEllipsis"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return listener.closings > 0; }));
+    EXPECT_TRUE(center().isAuthorized());
+    EXPECT_EQ(overlayTitle(flow.get()), text("cActivationComplete"));
+    settle();
+    EXPECT_EQ(ApplicationAdditions::topViewController(), root.get());
+    EXPECT_EQ(listener.closings, 1);
+    flow->removeDelegate(&listener);
+}
+
+// The same expectations as on the phone, met by the tablet's steps.
+TEST_F(TabletActivationFlowTest, ACodeTypedWhileTheSentNoticeShowsReplacesIt)
+{
+    checkNoticesReplaceEachOther();
+}
+
+TEST_F(TabletActivationFlowTest, EmailStepAlerts)
+{
+    checkEmailStepAlerts();
+}
+
+TEST_F(TabletActivationFlowTest, EmailStepShowsAFailureOfARequestItDidNotSend)
+{
+    checkFailureOfAForeignRequest();
+}
+
+TEST_F(TabletActivationFlowTest, SendAgainFromTheFailureAlertRepeatsTheRequest)
+{
+    checkSendAgainRepeatsTheRequest();
+}
+
+TEST_F(TabletActivationFlowTest, CodeStepAlerts)
+{
+    checkCodeStepAlerts();
+}
+
+TEST_F(TabletActivationFlowTest, CodeStepRightButtonFollowsTrimmedText)
+{
+    checkCodeStepRightButton();
+}
+
+TEST_F(TabletActivationFlowTest, CancelClosesAndTheNextActivationOpensTheCodeStep)
+{
+    checkCancelKeepsTheCodeAwaited();
 }
 
 } // namespace
